The hostile documents that the fault tests build by hand are nearly all 7.x files, so the 6.1 document structure gets little targeted damage. A 6.1 file keeps mesh data as plain value lists and connects objects by name, and both can go wrong in ways a 7.x file cannot. Please cover 6.1 with lying record headers, wrong mesh values in binary and ASCII, parent links that form cycles, misleading object names, and NUL bytes in ASCII text. The 7.x checks must stay as they are. Regressions in reading older files should show up here.

The fault tests promise that korvex exits with status 0 and either writes a whole land-shape file or prints its refusal, whatever the input. The documents built to test that promise lean heavily on 7.x. The NUL tests for ASCII, for example, start from a scene written as `Format::Ascii7400` and no other format. Sweeps of cut or changed bytes probably reach 6.1 files too, but they hit a particular lie only by luck.

This matters because 6.1 is a different document and not just an older version number. The test writer's declarations say that arrays are written as counted blocks from version 7000 on and as plain value lists below that. From my knowledge of the format, a 6.1 file also connects objects by name, where 7.x uses numeric ids. A reader therefore needs separate handling for both, and 7.x tests do not exercise that handling.

I start with the lying record headers, because the `Damages` table already has the right form: a name, a format and a function that spoils the element tree. The writer uses 32-bit record headers below version 7500, so a `Format::Binary6100` row can tell the same kind of lie as a 7.4 row. These rows go into the same table and get the same strict expectation, which is refusal.

One row gives `Objects` an end offset of 0xFFFFFFFF. For `Vertices` and `PolygonVertexIndex` there are four lies each: a property count of 0xFFFFFFFF, a property list length of 0xFFFFFF00, a list length of 3, and an end offset of 0x7FFFFFF0. That makes nine rows. The length of 3 is chosen because the first value is probably a double or a 32-bit integer, and either takes more than three bytes with its type code.

The four lies differ only in which field of `RecordOverride` they set and to what value. I use a small local lambda that takes a pointer to member, so each lie is a single call inside the loop over the two lists. Writing eight full `push_back` entries would hide the values that matter.

These rows need a way to find the mesh data. `ArrayOf` looks under `Geometry`, but in a 6.1 document the lists belong to the model. `FindElement` also descends into the first element whose name matches, so a path through `Model` would probably stop at the parent Null, which has no vertices. A separate `ValueListOf` therefore goes through the children of `Objects` and returns the first list with the requested name. If there is none, it throws `std::runtime_error`, as `ArrayOf` does, so a wrong assumption about the layout fails the test loudly.

Record headers are only half of the mesh problem. A plain value list in ASCII has no element count to contradict, so the values themselves have to be wrong. I put these cases in their own test, because it should run in both encodings and because the right outcome is not always refusal. A reader may reasonably drop a bad polygon and convert the rest, so the expectation is `ExpectConvertedOrRefused`.

That check is still strong for these inputs. It walks the whole output file and fails when a triangle names a vertex outside its own block. Take `PolygonVertexIndex` starting with 5: the small scene has five control points, so the valid indices are 0 to 4 and 5 is the first one past the end. Copying it through unchecked would probably produce a bad triangle or read past the control points, and either should show up. Today no test sets that value on purpose in a 6.1 file; with the new test it runs once as binary and once as ASCII.

The other values follow the same idea. The largest and smallest 32-bit integers test the complement that marks a polygon's last corner. The 64-bit value 1 shifted left by 32 becomes 0 when it is cut to 32 bits, so a careless conversion would take it for a valid index. Making the last corner 4 instead of its complement leaves a polygon that never ends. On the coordinate side there are an empty list, a list one value short, a single control point for all corners, a string, a NaN and a 7.x array. That gives thirteen cases and twenty-six runs.

For the connections I need a 6.1 document with arbitrary parent links. I considered giving `AsciiModels` a version argument, but its object lines and connection lines would both have to branch, and its `attributes` flag describes separate attribute objects linked by id. A short sibling, `AsciiModels6100`, is easier to read. It writes `Connect` lines with quoted names and uses `"Model::Scene"` for parent 0, the name 6.1 files give the root.

The cycle test can then reuse its table of parent functions as it stands. For the two models under each other, `3 - id` makes M1 a child of M2 and M2 a child of M1, now linked by name. Each cycle runs once as written and once with an extra connection from M1 to the root, so that a walk from the root can enter the ring. What this pins down is that the run ends and leaves a valid result; it does not prescribe how the ring is broken.

Names open a further class of damage. I take a chain of three models and rename only the declaration of M2, leaving its connections alone. Called `"Model::M1"`, it duplicates an existing object; called `"Model::Scene"`, it collides with the root. As `"Model::Gone"`, it leaves connections to an object that does not exist, and as `"M2"` it lacks its class. The replaced text starts with `Model: `, which does not occur in the connection lines, so only the declaration changes.

The NUL checks on ASCII text only need a loop over the two ASCII formats. At present they run four files: three with a NUL inside a quoted string and one with a stray NUL before `Objects:`. With the loop the same four insertions run on 7.4 and on 6.1, eight files in all. The failure labels gain the version number, since the needle alone no longer says which file failed.

I leave the very deep and very wide model tests on 7.4, because they demand a successful conversion with exact contents, and I have no basis for claiming that of a minimal 6.1 text. The only new header is `<limits>`, for the extreme integers and the NaN. Two assumptions still have to be checked by running the tests: that the writer keeps `Vertices` and `PolygonVertexIndex` directly under the 6.1 model, and that the reader refuses the lying 6.1 records as it does the 7.4 ones.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,15 @@
   Element* element = FindElement(top, {"Objects", "Geometry", name});
   if (element == nullptr) throw std::runtime_error("no " + name);
   return element->props[0];
+}
+
+// The element `name` of the first mesh of a 6.1 document, where it is part of the model and
+// holds its values as plain properties instead of one array.
+Element& ValueListOf(std::vector<Element>& top, const std::string& name) {
+  for (Element& model : FindElement(top, {"Objects"})->children) {
+    if (Element* list = FindElement(model.children, {name})) return *list;
+  }
+  throw std::runtime_error("no " + name);
 }
 
 struct Damage {
@@ -256,6 +266,22 @@
                          prop.count = static_cast<std::uint32_t>(prop.arraySize() + 1);
                        }});
   }
+  // A 6.1 file: 32-bit records as in 7.4, but the mesh is plain value lists in its model.
+  damages.push_back({"ObjectsEndsPastTheEnd6100", Format::Binary6100,
+                     endOffset({"Objects"}, 0xFFFFFFFF)});
+  for (std::string list : {"Vertices", "PolygonVertexIndex"}) {
+    auto lie = [&damages, list](const std::string& name,
+                                std::optional<std::uint64_t> fbxtest::RecordOverride::*field,
+                                std::uint64_t value) {
+      damages.push_back({list + name, Format::Binary6100, [list, field, value](Top& top) {
+                           ValueListOf(top, list).record.*field = value;
+                         }});
+    };
+    lie("CountHuge6100", &fbxtest::RecordOverride::numProperties, 0xFFFFFFFF);
+    lie("LongerThanTheRecord6100", &fbxtest::RecordOverride::propertyListLen, 0xFFFFFF00);
+    lie("ShorterThanItsValues6100", &fbxtest::RecordOverride::propertyListLen, 3);
+    lie("EndsPastItsParent6100", &fbxtest::RecordOverride::endOffset, 0x7FFFFFF0);
+  }
   // Bombs: a few KiB of stream claiming gigabytes; a claim of 2^31 elements whose stream
   // inflates to far less.
   damages.push_back({"BombClaimsSixteenGiB", Format::Binary7400, [](Top& top) {
@@ -286,6 +312,49 @@
   }
 }
 
+// Mesh values of a 6.1 file that are wrong in themselves, in records and blocks that are
+// sound. The small scene has five control points and the corners 0 1 2 3, 3 2 4.
+TEST(FaultTest, WrongValueListsAreRefusedOrConvertWhole) {
+  using Values = std::vector<Prop>;
+  using Int32 = std::numeric_limits<std::int32_t>;
+  struct Case {
+    std::string name;
+    std::string list;
+    std::function<void(Values&)> change;
+  };
+  const std::string points = "Vertices", corners = "PolygonVertexIndex";
+  const std::vector<Case> cases = {
+      {"no control points", points, [](Values& v) { v.clear(); }},
+      {"a control point cut short", points, [](Values& v) { v.pop_back(); }},
+      {"one control point for all corners", points, [](Values& v) { v.resize(3); }},
+      {"a string coordinate", points, [](Values& v) { v.front() = Prop::String("junk"); }},
+      {"a NaN coordinate", points,
+       [](Values& v) { v.front() = Prop::Double(std::numeric_limits<double>::quiet_NaN()); }},
+      {"a 7.x array", points, [](Values& v) { v.assign(1, Prop::Doubles({0, 0, 0, 1, 0, 0})); }},
+      {"no corners", corners, [](Values& v) { v.clear(); }},
+      {"a polygon that never ends", corners, [](Values& v) { v.back() = Prop::Int(4); }},
+      {"polygons of one corner", corners, [](Values& v) { v.assign(v.size(), Prop::Int(-1)); }},
+      {"an index one past the end", corners, [](Values& v) { v.front() = Prop::Int(5); }},
+      {"the largest index", corners, [](Values& v) { v.front() = Prop::Int(Int32::max()); }},
+      {"the smallest index", corners, [](Values& v) { v.front() = Prop::Int(Int32::min()); }},
+      {"an index above 32 bits", corners,
+       [](Values& v) { v.front() = Prop::Long(std::int64_t(1) << 32); }},
+  };
+  TempDirectory directory;
+  for (Format format : {Format::Binary6100, Format::Ascii6100}) {
+    const bool binary = fbxtest::IsBinary(format);
+    const int version = fbxtest::FormatVersion(format);
+    for (const Case& c : cases) {
+      std::vector<Element> top = fbxtest::SceneElements(SmallScene(), format);
+      c.change(ValueListOf(top, c.list).props);
+      const std::string bytes =
+          binary ? fbxtest::WriteBinary(top, version) : fbxtest::WriteAscii(top, version);
+      ExpectConvertedOrRefused(RunOnBytes(bytes, directory.path()),
+                               (binary ? "binary, " : "ASCII, ") + c.name);
+    }
+  }
+}
+
 // Record end offsets that point into the record itself: at its first byte, inside its
 // header, inside its name and at the end of its properties when it has children.
 TEST(FaultTest, RecordsEndingInsideThemselvesAreRefused) {
@@ -385,6 +454,25 @@
       text += "\tC: \"OO\"," + std::to_string(count + id) + "," + std::to_string(id) + "\n";
     text += "\tC: \"OO\"," + std::to_string(id) + "," + std::to_string(parentOf(id)) + "\n";
   }
+  return text + "}\n";
+}
+
+// Null models 1..count in a 6.1 ASCII document, which connects objects by name: model i is
+// "Model::M<i>", and parent 0 is the scene root, "Model::Scene".
+std::string AsciiModels6100(std::int64_t count,
+                            const std::function<std::int64_t(std::int64_t)>& parentOf) {
+  auto quotedName = [](std::int64_t id) {
+    return "\"Model::" + (id == 0 ? std::string("Scene") : "M" + std::to_string(id)) + "\"";
+  };
+  std::string text =
+      "; FBX 6.1.0 project file\nFBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: "
+      "6100\n}\n"
+      "Objects:  {\n";
+  for (std::int64_t id = 1; id <= count; ++id)
+    text += "\tModel: " + quotedName(id) + ", \"Null\" {\n\t}\n";
+  text += "}\nConnections:  {\n";
+  for (std::int64_t id = 1; id <= count; ++id)
+    text += "\tConnect: \"OO\", " + quotedName(id) + ", " + quotedName(parentOf(id)) + "\n";
   return text + "}\n";
 }
 
@@ -497,6 +585,31 @@
       ExpectConvertedOrRefused(RunOnBytes(rooted, directory.path()),
                                std::string(name) + ", rooted");
     }
+    // Both again in a 6.1 document, where the links are names.
+    std::string named = AsciiModels6100(3, parentOf);
+    ExpectConvertedOrRefused(RunOnBytes(named, directory.path()), std::string(name) + ", 6.1");
+    named.insert(named.rfind("}\n"), "\tConnect: \"OO\", \"Model::M1\", \"Model::Scene\"\n");
+    ExpectConvertedOrRefused(RunOnBytes(named, directory.path()),
+                             std::string(name) + ", 6.1, rooted");
+  }
+}
+
+// A 6.1 chain of three models whose middle one is declared under another name than its
+// connections use.
+TEST(FaultTest, MisleadingNamesAreRefusedOrConvertWhole) {
+  const std::pair<const char*, const char*> names[] = {
+      {"two models of one name", "\"Model::M1\""},
+      {"a model named like the root", "\"Model::Scene\""},
+      {"connections to a missing model", "\"Model::Gone\""},
+      {"a name without its class", "\"M2\""},
+  };
+  const std::string text = AsciiModels6100(3, [](std::int64_t id) { return id - 1; });
+  const std::string declared = "Model: \"Model::M2\"";
+  TempDirectory directory;
+  for (const auto& [what, name] : names) {
+    std::string changed = text;
+    changed.replace(changed.find(declared), declared.size(), std::string("Model: ") + name);
+    ExpectConvertedOrRefused(RunOnBytes(changed, directory.path()), what);
   }
 }
 
@@ -531,16 +644,19 @@
                              "binary " + c.name);
   }
   // ASCII: raw NUL bytes inside quoted strings and as stray bytes between tokens.
-  std::string text = fbxtest::WriteScene(SmallScene(), Format::Ascii7400);
-  for (const std::string& needle :
-       {std::string("Model::Parent"), std::string("Lcl Rotation"), std::string("Null\"")}) {
-    std::string changed = text;
-    changed.insert(changed.find(needle) + 3, nul);
-    ExpectConvertedOrRefused(RunOnBytes(changed, directory.path()), "ASCII NUL in " + needle);
-  }
-  std::string stray = text;
-  stray.insert(stray.find("Objects:"), nul);
-  ExpectConvertedOrRefused(RunOnBytes(stray, directory.path()), "ASCII stray NUL");
+  for (Format format : {Format::Ascii7400, Format::Ascii6100}) {
+    const std::string ascii = "ASCII " + std::to_string(fbxtest::FormatVersion(format));
+    const std::string text = fbxtest::WriteScene(SmallScene(), format);
+    for (const std::string& needle :
+         {std::string("Model::Parent"), std::string("Lcl Rotation"), std::string("Null\"")}) {
+      std::string changed = text;
+      changed.insert(changed.find(needle) + 3, nul);
+      ExpectConvertedOrRefused(RunOnBytes(changed, directory.path()), ascii + " NUL in " + needle);
+    }
+    std::string stray = text;
+    stray.insert(stray.find("Objects:"), nul);
+    ExpectConvertedOrRefused(RunOnBytes(stray, directory.path()), ascii + " stray NUL");
+  }
 }
 
 }  // namespace
